A left-button press in the desktop window becomes a touch that ends only when this window reads the button's release. If the window loses focus, is minimized, hidden, closed, detached from the director or destroyed during a press, the touch stays open and its claimants wait forever. Later cursor movement, even with no button held, still drags it. An interrupted press should queue a cancelled touch, and later movement or a late release should then do nothing until the next press. If a release was lost, the next press should cancel the old touch first. Ordinary clicks and drags must behave as before.

The window turns the left mouse button into touches inside pollEvents. A button down sets _mouseDown and queues Began, a motion queues Moved while _mouseDown is true, and a button up queues Ended and clears the flag. The flag has no other way back to false. Whether a touch ever finishes therefore depends on one SDL event reaching this loop.

That event does not always arrive. The user can switch to another application in the middle of a drag, the window can be minimized or hidden, or it can be closed while the button is down. The SDL_WINDOWEVENT case looks only at SDL_WINDOWEVENT_CLOSE, and even that only sets _closed. Detaching from the director has the same effect, because the draw hook that calls pollEvents is gone and nothing reads the release.

The consequences go beyond a stale flag. The touch dispatcher handles one touch at a time and sends later phases only to the delegates that claimed it. A button that claimed the touch stays pressed, and a list that claimed it stays in its dragging state. When the cursor comes back over the window, the motion case still sees _mouseDown and queues Moved, so the list follows a mouse whose button is up.

The engine already has the right word for this. TouchPhase has Cancelled, and TouchDelegate has onTouchCancelled next to onTouchEnded. Ended would be wrong for an interruption, because a button would probably treat it as a tap the user never completed. What is missing is that the window never produces the Cancelled phase.

Take a button down at (100, 200), a motion to (110, 200), a focus loss, a motion to (300, 400) with the button up, and then a new button down at (50, 60). The present lines queue Began, Moved, a second Moved for (300, 400), and then a second Began, with nothing closing the first touch. With the new lines the queue receives Began, Moved, Cancelled, nothing for the motion to (300, 400), and then Began.

I could patch each case of the switch separately, but the rule about what may follow what would then be spread over five or six places. All touches already pass through queueTouch, so I make it the keeper of the press. Began opens the press, Moved needs an open one, and Ended and Cancelled need an open one and close it. Anything that does not fit is dropped, so a release arriving after a cancellation disappears without a special check at its source.

The other half is deciding what an SDL event means for a press, and that needs no window state. A file-local readPress maps the left button, the motion and the interrupting events to a phase and a position, and pollEvents passes the result on. The switch in pollEvents keeps only closing and the back key. Keeping these helpers in the unnamed namespace also matters because the class declaration stays as it is, so I cannot add a private member function or another field.

With queueTouch deciding about phases, I move the conversion to design points into its own function, windowToDesign. The arithmetic is the same. In a window 720 by 1280 with a view frame of 1440 by 2560, a click at (100, 200) gives (100.5, 1079.5) in window terms and (201, 2159) in frame pixels, before and after. Without a view the result is still the unscaled point.

A focus loss or a close carries no cursor position, yet queueTouch wants one. SDL_GetMouseState returns the position SDL last recorded, which is a sensible place for a touch to be given up. It may be slightly ahead of the motion events still waiting in the queue, but the location of a cancelled touch should matter little to a delegate. Storing the last queued point would need another field in the class.

I considered calling cancelActiveTouch on the dispatcher, but it fits badly. It would run delegate handlers in the middle of the draw phase, where pollEvents is called. It would also miss a press whose Began was read in the same poll and is still queued, so that Began would start a touch right after the cancellation. Queueing Cancelled keeps the order of events and delivers it in the input phase like every other touch.

The choice of interrupting events needs some care. Focus loss, minimizing, hiding, the window's close event and SDL_QUIT all count. The cursor leaving the window does not, because dragging past the edge and back is a normal gesture and the release can still arrive. A second button down while a press is open means the first release was lost, so queueTouch queues Cancelled for the old press at the new position and then Began.

Detaching is the one interruption that is not an SDL event, so detachFromDirector queues the cancellation itself. It does so before the _attached check, because pollEvents is public and a window can be polled by hand without ever being attached. The destructor calls detachFromDirector first, so it covers destruction in both situations. One limit remains: if the host stops stepping the director after the window closes, the queued Cancelled is not delivered, because no later frame empties the queue.

For existing callers, the host code and the window end-to-end test attach the window to the director with a stop flag, and that flag is raised by the same line as before. A press, some motion and a release inside the window still give Began, one Moved per motion event, and Ended, in that order. Buttons other than the left one are still ignored, and so is a release without a press. The end-to-end test probably exercises just these paths, so it should keep passing, though a focus change during one of its presses would now show up as a cancellation.

New tests should push SDL events and look at what a claiming delegate receives after the next director step. The important case is a press followed by a focus loss, expecting exactly one cancelled call, and then a motion and a release that produce nothing more. The same sequence should be repeated for minimizing, hiding and closing. I would also pin down two button downs in a row, and a window destroyed during a press, where the delegate should be cancelled on the following step. A press and a focus loss read in one poll deserve their own check, since that is where cancelling directly would fail.

@@ -3,7 +3,9 @@
  * Once attached, a frame's draw phase calls pollEvents and then present, so input is read on the
  * thread that steps the director. Mouse events pass through queueTouch into the touch dispatcher,
  * which Director::step empties before drawing, so a touch read here is delivered in the next
- * frame. The destructor detaches, drops the renderer and then closes the window.
+ * frame. A press that is interrupted before its release (focus lost, window minimized, hidden,
+ * closed or detached) is queued as a cancelled touch. The destructor detaches, drops the renderer
+ * and then closes the window.
  */
 #include "engine/render/Window.h"
 
@@ -38,6 +40,66 @@
         if (__lsan_enable) __lsan_enable();
     }
 };
+
+// What an SDL event means for a press of the left button, in window pixels.
+struct PressInput {
+    TouchPhase phase;
+    int x;
+    int y;
+};
+
+// Interruptions carry no position of their own, so the press is given up where SDL last saw the
+// cursor.
+PressInput cancelAtCursor() {
+    PressInput input = {TouchPhase::Cancelled, 0, 0};
+    SDL_GetMouseState(&input.x, &input.y);
+    return input;
+}
+
+// Returns false for events that have nothing to do with a press. Whether a press is in progress
+// at all is for Window::queueTouch to judge.
+bool readPress(const SDL_Event& e, PressInput& input) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button != SDL_BUTTON_LEFT) return false;
+        input = {TouchPhase::Began, e.button.x, e.button.y};
+        return true;
+    case SDL_MOUSEMOTION:
+        input = {TouchPhase::Moved, e.motion.x, e.motion.y};
+        return true;
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.button != SDL_BUTTON_LEFT) return false;
+        input = {TouchPhase::Ended, e.button.x, e.button.y};
+        return true;
+    case SDL_QUIT:
+        input = cancelAtCursor();
+        return true;
+    case SDL_WINDOWEVENT:
+        // SDL_WINDOWEVENT_LEAVE is left out on purpose: a drag may cross the edge and come back.
+        if (e.window.event != SDL_WINDOWEVENT_CLOSE && e.window.event != SDL_WINDOWEVENT_FOCUS_LOST &&
+            e.window.event != SDL_WINDOWEVENT_MINIMIZED && e.window.event != SDL_WINDOWEVENT_HIDDEN)
+            return false;
+        input = cancelAtCursor();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Window pixels -> frame pixels (y up) -> design points.
+Vec2 windowToDesign(int x, int y, int windowWidth, int windowHeight) {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    // The half pixel aims at the pixel's centre: in a window 720 high, y 0 becomes 719.5 and y 719
+    // becomes 0.5.
+    Vec2 frame(float(x) + 0.5f, float(windowHeight - y) - 0.5f);
+    if (view && view->getFrameSize().width > 0.f && view->getFrameSize().height > 0.f) {
+        // The view's frame may differ in size from the window: with a frame 1440 wide and a window
+        // 720 wide, x doubles.
+        frame.x *= view->getFrameSize().width / float(windowWidth);
+        frame.y *= view->getFrameSize().height / float(windowHeight);
+    }
+    return view ? view->frameToDesign(frame) : frame;
+}
 
 } // namespace
 
@@ -75,6 +137,7 @@
 }
 
 Window::~Window() {
+    // Also cancels a press in progress, attached or not.
     detachFromDirector();
     // The renderer draws on a surface that belongs to the window, so it goes before the window
     // does.
@@ -114,6 +177,12 @@
 }
 
 void Window::detachFromDirector() {
+    // The release may never be read from here on. This comes before the guard because a window can
+    // also be polled by hand without being attached.
+    if (_mouseDown) {
+        const PressInput lost = cancelAtCursor();
+        queueTouch(int(lost.phase), lost.x, lost.y);
+    }
     // Without this guard, destroying a window that was never attached would clear a hook set by
     // someone else.
     if (!_attached) return;
@@ -124,48 +193,40 @@
 }
 
 void Window::queueTouch(int phase, int x, int y) {
-    // Window pixels -> frame pixels (y up) -> design points.
-    GLView* view = Director::getInstance()->getOpenGLView();
-    // The half pixel aims at the pixel's centre: in a window 720 high, y 0 becomes 719.5 and y 719
-    // becomes 0.5.
-    Vec2 frame(float(x) + 0.5f, float(_h - y) - 0.5f);
-    if (view && view->getFrameSize().width > 0.f && view->getFrameSize().height > 0.f) {
-        // The view's frame may differ in size from the window: with a frame 1440 wide and a window
-        // 720 wide, x doubles.
-        frame.x *= view->getFrameSize().width / float(_w);
-        frame.y *= view->getFrameSize().height / float(_h);
-    }
-    Vec2 design = view ? view->frameToDesign(frame) : frame;
-    TouchDispatcher::getInstance().queueTouch(static_cast<TouchPhase>(phase), design);
+    // _mouseDown is true from a Began to its Ended or Cancelled and changes only here, so every
+    // touch that is queued has exactly one end and nothing follows that end.
+    const TouchPhase touchPhase = static_cast<TouchPhase>(phase);
+    switch (touchPhase) {
+    case TouchPhase::Began:
+        // The release of the press before was lost; that touch is closed before a new one starts.
+        if (_mouseDown) queueTouch(int(TouchPhase::Cancelled), x, y);
+        _mouseDown = true;
+        break;
+    case TouchPhase::Moved:
+        if (!_mouseDown) return;
+        break;
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+        if (!_mouseDown) return;
+        _mouseDown = false;
+        break;
+    }
+    TouchDispatcher::getInstance().queueTouch(touchPhase, windowToDesign(x, y, _w, _h));
 }
 
 void Window::pollEvents() {
     SDL_Event e;
     LeakChecksOff quiet;   // the display connection's own buffers
     while (SDL_PollEvent(&e)) {
+        PressInput press = {TouchPhase::Moved, 0, 0};
+        if (readPress(e, press)) queueTouch(int(press.phase), press.x, press.y);
+        // Closing also counts as an interruption above, so it is handled in both places.
         switch (e.type) {
         case SDL_QUIT:
             _closed = true;
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) _closed = true;
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                _mouseDown = true;
-                queueTouch(int(TouchPhase::Began), e.button.x, e.button.y);
-            }
-            break;
-        case SDL_MOUSEMOTION:
-            if (_mouseDown) queueTouch(int(TouchPhase::Moved), e.motion.x, e.motion.y);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            // A release counts only after a press seen here, so Ended is not queued without its
-            // Began.
-            if (e.button.button == SDL_BUTTON_LEFT && _mouseDown) {
-                _mouseDown = false;
-                queueTouch(int(TouchPhase::Ended), e.button.x, e.button.y);
-            }
             break;
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_ESCAPE) {
